When a person's items in the missing information worksheet run past the end of a page, the new page shows only "MISSING INFORMATION" and "-continued-". The remaining blanks stand there without a name, so a loose sheet does not say whose facts to fill in, and the person's own entry in the index gives only the page where the items began.

Repeat the person's name and number, marked as continued, above the items that follow on a new page or screenful, and index the person there too. The heading of a person whose items fit on one page must stay as it is.

The worksheet is meant to be written on, so each blank has to be tied to a person. That tie is the bold heading from print_heading, with the name and the number, and the items below it say only what is wanted, for instance "CORRECT NAME". Once a page ends between two items of the same person, the items on the next page have lost their heading.

The cause is that heading_printed answers two questions at once. It records that the person has something to report, and it also suppresses any further heading. It is set on the first call of print_heading and nothing resets it when a page ends. audit_page_check does know that a page has ended, because line_count was not 0 before check_page and is 0 afterwards. It writes the worksheet title again and then returns nothing, so print_item never learns that the heading now belongs to the previous page.

The index suffers from the same flag. add_index_entry(number) is called inside print_heading, after the early return, and it records the number with the current page. A person whose items cover two pages therefore gets an entry of their own for the first page only. A spouse passed to print_item as indexed gets an entry with each such item, so the person being audited is served worse than the people named in the items.

I split the two meanings. heading_printed keeps its sense of "this person has had a heading", which the closing blank line in audit_person relies on. A second flag, heading_on_page, says whether the heading stands on the page being written, and print_heading tests that one. audit_page_check returns true when it has started a page, and a small page_check member clears heading_on_page in that case.

The more obvious way is to print the person's heading straight away from the page check, next to the "-continued-" line. I reject it because the check runs after every item, including the person's last. If that last item fills the page, the new page would open with the name of a person who has nothing more to report, directly above the next person. Clearing a flag leaves the decision to print_heading, which print_item calls before it writes its text, so the repeated heading appears only when another item follows.

Take a printout with page numbers, where check_page ends the page at 56 lines. Person 12 has a question mark in the name and starts with line_count at 53. The heading brings it to 55 and "CORRECT NAME" to 56, so the page ends and the worksheet title leaves the count at 5. Today a following one-line item is written directly below that title, the count becomes 6, and person 12 has one index entry. With the change, the name followed by "(#12) -continued-:" comes first, the count goes to 7 and then to 8 with the item, and a second index entry carries the new page.

If the same person starts at line_count 10, the heading and the item bring it to 13 and no page ends. heading_on_page is true after the first heading, the mark is an empty string, and the heading text is still the name followed by "(#12):" and an empty line. Both the old and the new code give the same output there, including a single index entry for the heading.

The direct check in audit_person after the "CORRECT NAME" item has to go through the person as well. print_item has normally just checked the page, so this second check probably seldom starts one. If it did while the heading was already printed, a plain audit_page_check would leave heading_on_page true and the fault would return. The final check in audit_person can stay as it is, because no item of that person follows it. The direct call of print_heading for someone without a record of their own also benefits: if "CORRECT NAME" has just ended the page, it repeats the heading on the new one.

On the screen the engine pauses every 20 lines and line_count starts again from 0, so the heading is repeated on the next screenful too. That suits a reader who has just pressed a key to go on. The repeated heading adds the usual 2 lines through add_lines, so the page arithmetic stays correct, although later page ends may come slightly earlier. I use one constant for the "-continued-" text, so that the title and the person's heading carry the same mark.

A test should place a person so that an item ends the page with another item still to come, and expect the marked heading above the second item and two index entries with different pages. A second case should let the person's last item end the page and expect no marked heading on the next one. A third should keep a person on one page and check that the heading is unmarked and printed once.

@@ -1,7 +1,8 @@
 // The audit of missing information ("AUD"): a worksheet listing, for every
 // selected person in name order, the facts that the database lacks or that
 // look doubtful, each with a blank on which the answer can be written.
-// People with nothing to report are left out.
+// People with nothing to report are left out. When a person's items run on
+// to a new page, the person's name is repeated above them there.
 #include "printer/book_script.h"
 #include "printer/index_contents.h"
 #include "printer/reports.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kBlank = "_______________";
+
+// Marks the headings that are repeated on a new page.
+const char* const kContinued = "-continued-";
 
 // A date that needs checking: a question mark, "c" or "C" for circa, or a
 // year alone (at most four characters). An empty date is missing instead.
@@ -49,35 +53,43 @@
     return years;
 }
 
-// A new page continues the worksheet under its heading.
-void audit_page_check() {
+// A new page continues the worksheet under its heading. Returns true when
+// a new page was started.
+bool audit_page_check() {
     const int16_t before = report.line_count;
     check_page();
     if (before == 0 || report.line_count != 0) {
-        return;
+        return false;
     }
     report_write("\n\n");
     set_bold(1);
     center_line("MISSING INFORMATION");
     set_bold(0);
     report_write("\n");
-    center_line("-continued-");
+    center_line(kContinued);
     report_write("\n\n");
     add_lines(5);
+    return true;
 }
 
 struct AuditedPerson {
     std::string name;
     std::string number;
-    bool heading_printed = false;
-
+    bool heading_printed = false; // on any page: the person is reported
+    bool heading_on_page = false; // on the page being written
+
+    // The heading stands above the person's first item and, marked as
+    // continued, above the first item that follows on a new page. It is
+    // indexed each time, so that the index gives all pages of the person.
     void print_heading() {
-        if (heading_printed) {
+        if (heading_on_page) {
             return;
         }
+        const std::string mark = heading_printed ? std::string(" ") + kContinued : std::string();
         heading_printed = true;
+        heading_on_page = true;
         set_bold(1);
-        report_printf("        %s (#%s):\n\n", name.c_str(), number.c_str());
+        report_printf("        %s (#%s)%s:\n\n", name.c_str(), number.c_str(), mark.c_str());
         set_bold(0);
         add_index_entry(number);
         add_lines(2);
@@ -92,7 +104,15 @@
         if (indexed != nullptr) {
             add_index_entry(*indexed);
         }
-        audit_page_check();
+        page_check();
+    }
+
+    // A new page does not have the person's heading yet. It is left to the
+    // next item to print it, as there may be none.
+    void page_check() {
+        if (audit_page_check()) {
+            heading_on_page = false;
+        }
     }
 };
 
@@ -153,7 +173,7 @@
     if (name.find_first_of("(?") != std::string::npos) {
         person.print_item(item("CORRECT NAME"), 1);
     }
-    audit_page_check();
+    person.page_check();
     clear_person();
     if (is_listed(number, "GENCK.TMP")) {
         find_person(number);
